In the one-item posting window, data from an earlier search can survive a new one. A barcode or a brand/reference search that finds nothing does not hide the item panel, so goods still showing there can be confirmed. A brand/reference search that finds other goods keeps the previous goods' size. After a failed search the panel should be hidden, and other goods should start with an empty size, so that the wrong item is not posted.

When the barcode lookup returns nothing, BitBtn1Click shows "Código de Barras Não Encontrado!" and puts the focus back on EditCodBar, but it leaves PanelCompTam alone. Usually the panel is already hidden by then, because entering a search panel hides it. The exception is FocaCodigoBarras, which focuses the barcode edit and leaves the item panel as it is; the exit form calls it so that the item stays for the next try. The focus is then already in the barcode panel, so scanning another code probably triggers no further enter event. If that code is unknown, the clerk dismisses the warning and still sees the earlier goods with a working confirm button.

BitBtnConfirmaMercadClick has the same omission: its callback only passes the text to Aviso, and the handler returns when there is no result. It also has a second leftover. On success it calls mostraMercadoria and then MercadoriaEncontrada(false), and it never touches EditTam. Suppose a barcode search has found goods 100 and filled the size "M", and a brand search then finds goods 200. EditTam still reads "M", and if goods 200 also come in "M", a confirmation can pick a size nobody chose for them. With the new behaviour EditTam is empty at that point, so the size has to be typed.

I hide the panel in the failure paths and not at the start of every search. Hiding it up front would also make it disappear and reappear on a successful search, and that could move the focus if it happened to be inside the panel. In both handlers I hide it before the warning appears, so the old goods are not behind the message box. For the brand search the natural place is the callback, because every refusal of PesquisaMarcaReferencia goes through it, including the one for an empty brand or reference. I leave CodMer and Itens as they are: they are documented as belonging to the last successful search, and hiding the panel already takes the confirm button away.

The size is cleared only when the goods differ. Repeating the search for goods 100 keeps "M", which still belongs to them. The comparison has to be made before mostraMercadoria, because that call stores the new CodMer. The clearing itself comes after it, in the same order in which the barcode search fills EditTam, and before MercadoriaEncontrada, so a derived form sees the final value. I still have to check that no derived form counts on the old size at that point.

Tests should keep an item on screen through FocaCodigoBarras, search for an unknown barcode and expect PanelCompTam to be hidden. They should expect the same from a brand/reference search that fails. Two more cases pin the size: empty after a brand search that finds different goods, and unchanged after one that finds the same goods again.

@@ -204,6 +204,10 @@
   // AceitaGtin lets a derived form limit the search to the system barcode.
   const auto m = ProcuraCodigoBarras(IBSQLPesq, EditCodBar->Text(), AceitaGtin);
   if (!m) {
+    // FocaCodigoBarras may have kept the goods of an earlier search on the item panel. They are not
+    // what this code asked for, so the panel is hidden before the warning and they cannot be
+    // confirmed by mistake.
+    PanelCompTam->SetVisible(false);
     Aviso(QStringLiteral("Código de Barras Não Encontrado!"), 48);
     EditCodBar->SetFocus();
     return;
@@ -219,10 +223,19 @@
 }
 
 void TFormMovimItem::BitBtnConfirmaMercadClick(TObject*) {
-  const auto m =
-      PesquisaMarcaReferencia(IBSQLPesq, EditMarca, EditRefer, [this](const QString& texto) { Aviso(texto, 48); });
+  // A warning here means that the search gave no goods: as in the barcode search, the item panel
+  // does not go on showing those of an earlier one.
+  const auto m = PesquisaMarcaReferencia(IBSQLPesq, EditMarca, EditRefer, [this](const QString& texto) {
+    PanelCompTam->SetVisible(false);
+    Aviso(texto, 48);
+  });
   if (!m) return;
+  // Compared before mostraMercadoria, which stores the new CodMer.
+  const bool outraMercadoria = m->CodMer != CodMer;
   mostraMercadoria(*m);
+  // The size left in the edit belongs to the earlier goods. Other goods may have the same size, and
+  // a confirmation would then post it without the user having chosen it.
+  if (outraMercadoria) EditTam->SetText(QString());
   MercadoriaEncontrada(false);
 }
 
